The export rules in the segment tables accept mistakes silently. A key's kind is not stated in its rule but guessed from the column name, and any name the guess does not know is treated as an agreement number on read-back. A misspelt separator in a name list, or a rule placed after one that already takes its column, simply has no effect. Let every rule for a key say which key it is, and let contradictory or ineffective rules stop the build, naming the reason. Exported records and values read back must stay as they are today.

The rule tables decide how each column of a working table becomes a field of a report record, and they also decide how a field is read back. They are plain arrays that people extend by hand whenever a segment changes, so what matters here is what happens when somebody gets a row slightly wrong. Today the answer is that nothing happens until a report file is wrong.

The clearest weakness is the key kind. A rule says only `{Out::CleanedKey}`, and `keyKindOf` then works out the kind from the column name. It knows `no_rekening`, `cif` and `kode_register_agunan`, and returns `KeyKind::Agreement` for every other name. That suits `no_akad_awal` and `no_akad_akhir`, but it is a fallback, not a decision. If someone gave `no_identitas_penjamin` the `CleanedKey` treatment, an identity number would be looked up as an agreement number without any complaint.

The second weakness is the column lists. `matches` splits `rule.columns` at single blanks and looks for the column name without regard to case. With "telepon,no_hp" in place of "telepon no_hp", the split yields one name that no column has, so the rule never applies and the telephone numbers keep their separators. The table looks right and compiles.

The third is order. The constructor takes the first rule that matches a column, so a rule behind a broader one is dead. In the F01 table, a `tanggal_macet` rule placed after `{nullptr, Kinds::Date, {Out::Date}}` would never be reached, and the date would be written as an ordinary date even for a loan that is no loss.

For the key kind, I put the kind into `Write` beside `text`, as an optional `KeyKind`, and add a small `cleanedKey` helper in the style of `written` and `emptyHolding`. The optional matters: a plain member with a default value would only move the old fallback to another place. With an empty optional, a bare `{Out::CleanedKey}` can be recognised as incomplete.

Lists that mix kinds then have to be split. The "no_rekening cif no_akad_awal no_akad_akhir" rule becomes three rules: one for the account, one for the customer and one for the two agreement columns. The rules share the same output and none has a condition, so splitting them changes no field. `keyKinds` walks the columns, not the rules, so the order in which it reports kinds does not change either; the import passes that list on to prepare its key lookup.

For the other mistakes I want the build to fail, because everything needed to judge a table is known at compile time. The alternative is a check in the `ExportFieldRules` constructor, but that would turn a programming mistake into an error during somebody's export, and only for the segment being exported. Making the tables `constexpr` and passing each one through a `consteval` function, `checked`, costs nothing at run time and covers every table on every build.

I let `checked` throw a string literal for each kind of mistake. A throw cannot be part of a constant expression, so the compiler rejects the initialiser, points at the table's entry in `kSegments` or at the `kOther` call, and leads to the throw whose text gives the reason. A single `static_assert` over all tables would be shorter, but it would not say which table is at fault.

The checks follow from how the rules are used. A key without a kind, a constant without text, or a text or kind on an output that ignores it is an incomplete `Write`. `Out::Date` belongs to date columns, and `Out::Floor` and `Out::Whole` to float columns, because they start from such a value. An `otherwise` without a condition can never apply, so it is refused unless it is the default general output.

Reading back adds a further constraint. The read-back branch tests only `rule->then.out == Out::CleanedKey` and never asks the condition, and `keyKinds` likewise looks at `then` alone. A conditional key would therefore be treated as a key on every row. Leaving a column out is probably decided the same way, since the record must keep a fixed field count. So `readsBack` refuses a condition on those two outputs, and refuses empty, left-out and key outputs in `otherwise`.

Shadowing needs some care, because a partial overlap is legitimate. `shadows` reports a rule only if an earlier one has kind `Any` or the same kind, and also takes one of the later rule's names or every column. Hence `{nullptr, Kinds::Date, ...}` before `{"cif", Kinds::Any, ...}` stays valid, as a `cif` that is not a date still reaches its own rule. The specific date rule ahead of the general one in A01 is valid too, and so are the date and float rules in `kOther`.

Both the check and `matches` should read the name lists the same way, so both go through one `anyName` walk. It visits an empty name for a doubled or trailing blank, just as the split does, and `plainName` refuses it. `plainName` admits only lower-case letters, digits and underscores, so comparing names exactly between rules is enough, while `matches` still compares with the server's column name without regard to case.

Two inputs show that the results hold. A column `CIF` in F01 matches the combined list today and `keyKindOf` gives `Customer`; afterwards it matches the "cif" rule, which carries `Customer`. A column `no_akad_awal` gets `Agreement` today because no comparison succeeds, and afterwards because its rule says so. A list written "telepon,no_hp" compiles today and matches neither column, whereas afterwards `plainName` meets the comma and the build stops.

One thing stays outside the reach of these checks: a well-formed name that no table has, such as a transposed letter, still compiles, because the server's columns are known only at run time. Tests should pin what must not move: the kinds `keyKinds` returns for the loan and collateral tables and their order, matching of upper-case column names, and the round trip of loan and collateral records, whose keys together cover all four kinds. The refusals themselves are exercised by the build, since every table has to pass `checked` before the code compiles.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 using platform::db::FieldKind;
@@ -56,6 +58,8 @@
     // Constant: the text written. Empty: what the collections store where the field is
     // written empty, which a record read back takes (nullptr: NULL).
     const char *text = nullptr;
+    // CleanedKey: which key the field is, by which a record read back looks up its form.
+    std::optional<KeyKind> key = std::nullopt;
 };
 
 constexpr Write written(const char *text)
@@ -69,6 +73,11 @@
 }
 
 constexpr Write kEmptyHoldingNull{Out::Empty, nullptr};
+
+constexpr Write cleanedKey(KeyKind key)
+{
+    return {Out::CleanedKey, nullptr, key};
+}
 
 } // namespace
 
@@ -114,6 +123,110 @@
 
 using Row = ExportFieldRules::RowRef;
 using Rule = ExportFieldRules::Rule;
+
+// Whether `test` holds for one of the names in a rule's list. A blank too many shows as an
+// empty name.
+template<typename NameTest>
+constexpr bool anyName(std::string_view names, NameTest test)
+{
+    for (;;) {
+        const size_t end = names.find(' ');
+        if (test(names.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        names.remove_prefix(end + 1);
+    }
+}
+
+// The one spelling the lists use, so that two rules for one column name it alike.
+constexpr bool plainName(std::string_view name)
+{
+    for (char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return !name.empty();
+}
+
+constexpr bool covers(const Rule &rule, std::string_view column)
+{
+    return !rule.columns || anyName(rule.columns, [column](std::string_view name) { return name == column; });
+}
+
+// The first rule that matches a column decides it: whether `earlier` takes a column that
+// `later` names, or every column where `later` names none.
+constexpr bool shadows(const Rule &earlier, const Rule &later)
+{
+    if (earlier.kinds != Kinds::Any && earlier.kinds != later.kinds)
+        return false;
+    if (!later.columns)
+        return !earlier.columns;
+    return anyName(later.columns, [&earlier](std::string_view name) { return covers(earlier, name); });
+}
+
+// Whether a Write carries what its Out needs and nothing its Out ignores.
+constexpr bool complete(const Write &write)
+{
+    switch (write.out) {
+    case Out::Constant:
+        return write.text && !write.key;
+    case Out::Empty:
+        return !write.key;
+    case Out::CleanedKey:
+        return !write.text && write.key;
+    case Out::General:
+    case Out::Date:
+    case Out::Cleaned:
+    case Out::LeftOut:
+    case Out::Floor:
+    case Out::Whole:
+        return !write.text && !write.key;
+    }
+    return false;
+}
+
+// Whether columns of these kinds hold the date or the number the Out starts from.
+constexpr bool suits(const Write &write, Kinds kinds)
+{
+    if (write.out == Out::Date)
+        return kinds == Kinds::Date;
+    if (write.out == Out::Floor || write.out == Out::Whole)
+        return kinds == Kinds::Float;
+    return true;
+}
+
+// Whether a record can be read back by the rule: a column left out and a key are told by
+// `then` whatever the condition, and what an empty field stands for is looked up in `then`.
+constexpr bool readsBack(const Rule &rule)
+{
+    if (rule.when && (rule.then.out == Out::LeftOut || rule.then.out == Out::CleanedKey))
+        return false;
+    return rule.otherwise.out != Out::Empty && rule.otherwise.out != Out::LeftOut
+           && rule.otherwise.out != Out::CleanedKey;
+}
+
+// The rules as given. A mistake in them reaches a throw, which no constant expression may, so
+// the build stops at the list's use and shows the reason.
+consteval std::span<const Rule> checked(std::span<const Rule> rules)
+{
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const Rule &rule = rules[i];
+        if (rule.columns && anyName(rule.columns, [](std::string_view name) { return !plainName(name); }))
+            throw "column names are lower-case and separated by single blanks";
+        if (!complete(rule.then) || !complete(rule.otherwise))
+            throw "a rule lacks the text or key its output needs, or has one its output ignores";
+        if (!suits(rule.then, rule.kinds) || !suits(rule.otherwise, rule.kinds))
+            throw "a date or rounding rule is not limited to columns of that kind";
+        if (!rule.when && rule.otherwise.out != Out::General)
+            throw "a rule without a condition never writes its otherwise";
+        if (!readsBack(rule))
+            throw "a record written by this rule could not be read back";
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (shadows(rules[earlier], rule))
+                throw "an earlier rule already decides a column of this one";
+    }
+    return rules;
+}
 
 // A record is one line of fields split at "|": a separator or a line break inside a value
 // would give the record another field or another line, and its file a header that no longer
@@ -196,21 +309,21 @@
 // when the core has none, a loan that is no loss has no default date or cause, a loan never
 // restructured carries 1 January 1900, collateral never valued independently has 0, no
 // appraiser ("NA") and 1 January 1900, and no pari passu share.
-const Rule kD01[] = {
+constexpr Rule kD01[] = {
     {"tanggal_lahir_pasangan", Kinds::Date, emptyHolding("1899-12-30"), unsetDate, {Out::Date}},
     {nullptr, Kinds::Date, {Out::Date}},
-    {"cif", Kinds::Any, {Out::CleanedKey}},
+    {"cif", Kinds::Any, cleanedKey(KeyKind::Customer)},
     {"telepon no_hp", Kinds::Any, {Out::Cleaned}},
     {"kode_bidang_usaha", Kinds::Any, written("000001"), ownBlank},
 };
 
-const Rule kD02[] = {
-    {nullptr, Kinds::Date, {Out::Date}},
-    {"cif", Kinds::Any, {Out::CleanedKey}},
+constexpr Rule kD02[] = {
+    {nullptr, Kinds::Date, {Out::Date}},
+    {"cif", Kinds::Any, cleanedKey(KeyKind::Customer)},
     {"telepon", Kinds::Any, {Out::Cleaned}},
 };
 
-const Rule kF01[] = {
+constexpr Rule kF01[] = {
     {"tanggal_restrukturisasi_awal tanggal_restrukturisasi_akhir", Kinds::Date, emptyHolding("1900-01-01"),
      notRestructured, {Out::Date}},
     {"tanggal_macet", Kinds::Date, kEmptyHoldingNull, notYetLoss, {Out::Date}},
@@ -218,7 +331,9 @@
     {"tanggal_jatuh_tempo", Kinds::Date, kEmptyHoldingNull, noMaturity, {Out::Date}},
     {nullptr, Kinds::Date, {Out::Date}},
     {"last_update", Kinds::Any, {Out::LeftOut}},
-    {"no_rekening cif no_akad_awal no_akad_akhir", Kinds::Any, {Out::CleanedKey}},
+    {"no_rekening", Kinds::Any, cleanedKey(KeyKind::Account)},
+    {"cif", Kinds::Any, cleanedKey(KeyKind::Customer)},
+    {"no_akad_awal no_akad_akhir", Kinds::Any, cleanedKey(KeyKind::Agreement)},
     {"kode_kolektibilitas", Kinds::Any, written("1"), migrated},
     {"kode_sebab_macet", Kinds::Any, kEmptyHoldingNull, migrated},
     {"baki_debet", Kinds::Float, written("0"), migrated},
@@ -229,44 +344,49 @@
     {"prosentase_suku_bunga", Kinds::Float, {Out::Floor}},
 };
 
-const Rule kF02[] = {
-    {nullptr, Kinds::Date, {Out::Date}},
-    {"no_rekening cif no_akad_awal no_akad_akhir", Kinds::Any, {Out::CleanedKey}},
-};
-
-const Rule kDatesOnly[] = {
-    {nullptr, Kinds::Date, {Out::Date}},
-};
-
-const Rule kA01[] = {
+constexpr Rule kF02[] = {
+    {nullptr, Kinds::Date, {Out::Date}},
+    {"no_rekening", Kinds::Any, cleanedKey(KeyKind::Account)},
+    {"cif", Kinds::Any, cleanedKey(KeyKind::Customer)},
+    {"no_akad_awal no_akad_akhir", Kinds::Any, cleanedKey(KeyKind::Agreement)},
+};
+
+constexpr Rule kDatesOnly[] = {
+    {nullptr, Kinds::Date, {Out::Date}},
+};
+
+constexpr Rule kA01[] = {
     {"tanggal_penilaian_independen", Kinds::Date, emptyHolding("1900-01-01"), notIndependentlyValued, {Out::Date}},
     {nullptr, Kinds::Date, {Out::Date}},
-    {"no_rekening cif kode_register_agunan", Kinds::Any, {Out::CleanedKey}},
+    {"no_rekening", Kinds::Any, cleanedKey(KeyKind::Account)},
+    {"cif", Kinds::Any, cleanedKey(KeyKind::Customer)},
+    {"kode_register_agunan", Kinds::Any, cleanedKey(KeyKind::Collateral)},
     {"nama_penilai_independen", Kinds::Any, emptyHolding("NA"), notIndependentlyValued},
     {"prosentase_paripasu", Kinds::Float, kEmptyHoldingNull, notParipasu},
     {"nilai_agunan_penilai_independen", Kinds::Float, emptyHolding("0"), ownZero},
 };
 
 // A guarantor's identity number arrives cleaned from the files it is read from.
-const Rule kP01[] = {
-    {nullptr, Kinds::Date, {Out::Date}},
-    {"no_rekening cif", Kinds::Any, {Out::CleanedKey}},
+constexpr Rule kP01[] = {
+    {nullptr, Kinds::Date, {Out::Date}},
+    {"no_rekening", Kinds::Any, cleanedKey(KeyKind::Account)},
+    {"cif", Kinds::Any, cleanedKey(KeyKind::Customer)},
     {"no_identitas_penjamin", Kinds::Any, {Out::Cleaned}},
     {"prosentase_penjamin", Kinds::Float, emptyHolding("0"), ownZero},
 };
 
 // The manager and statement collections write the customer and identity numbers cleaned.
-const Rule kM01[] = {
+constexpr Rule kM01[] = {
     {nullptr, Kinds::Date, {Out::Date}},
     {"cif nomor_identitas", Kinds::Any, {Out::Cleaned}},
 };
 
-const Rule kK01[] = {
+constexpr Rule kK01[] = {
     {nullptr, Kinds::Date, {Out::Date}},
     {"cif", Kinds::Any, {Out::Cleaned}},
 };
 
-const Rule kOther[] = {
+constexpr Rule kOther[] = {
     {nullptr, Kinds::Date, {Out::Date}},
     {nullptr, Kinds::Float, {Out::Whole}},
 };
@@ -277,16 +397,16 @@
     std::span<const Rule> rules;
 };
 
-const Segment kSegments[] = {
-    {"tavo_debitur_individu"_L1, kD01},
-    {"tavo_debitur_badan_usaha"_L1, kD02},
-    {"tavo_kredit"_L1, kF01},
-    {"tavo_kredit_join_account"_L1, kF02},
-    {"tavo_fasilitas_lainnya"_L1, kDatesOnly},
-    {"tavo_agunan"_L1, kA01},
-    {"tavo_penjamin"_L1, kP01},
-    {"tavo_pengurus"_L1, kM01},
-    {"tavo_laporan_keuangan_debitur"_L1, kK01},
+constexpr Segment kSegments[] = {
+    {"tavo_debitur_individu"_L1, checked(kD01)},
+    {"tavo_debitur_badan_usaha"_L1, checked(kD02)},
+    {"tavo_kredit"_L1, checked(kF01)},
+    {"tavo_kredit_join_account"_L1, checked(kF02)},
+    {"tavo_fasilitas_lainnya"_L1, checked(kDatesOnly)},
+    {"tavo_agunan"_L1, checked(kA01)},
+    {"tavo_penjamin"_L1, checked(kP01)},
+    {"tavo_pengurus"_L1, checked(kM01)},
+    {"tavo_laporan_keuangan_debitur"_L1, checked(kK01)},
 };
 
 std::span<const Rule> rulesOf(const QString &tableName)
@@ -294,7 +414,7 @@
     for (const Segment &s : kSegments)
         if (tableName == s.table)
             return s.rules;
-    return kOther;
+    return checked(kOther);
 }
 
 bool matches(const Rule &rule, const platform::db::FieldInfo &column)
@@ -305,18 +425,9 @@
         return false;
     if (!rule.columns)
         return true;
-    return QString::fromLatin1(rule.columns).split(u' ').contains(column.name, Qt::CaseInsensitive);
-}
-
-KeyKind keyKindOf(const QString &column)
-{
-    if (column.compare("no_rekening"_L1, Qt::CaseInsensitive) == 0)
-        return KeyKind::Account;
-    if (column.compare("cif"_L1, Qt::CaseInsensitive) == 0)
-        return KeyKind::Customer;
-    if (column.compare("kode_register_agunan"_L1, Qt::CaseInsensitive) == 0)
-        return KeyKind::Collateral;
-    return KeyKind::Agreement;
+    return anyName(rule.columns, [&column](std::string_view name) {
+        return column.name.compare(QLatin1StringView(name.data(), qsizetype(name.size())), Qt::CaseInsensitive) == 0;
+    });
 }
 
 QString wholeText(double value)
@@ -411,9 +522,9 @@
     std::vector<KeyKind> kinds;
     for (size_t c = 0; c < m_columns.size(); ++c) {
         const Rule *rule = m_rules[c];
-        if (!rule || rule->then.out != Out::CleanedKey)
+        if (!rule || !rule->then.key)
             continue;
-        const KeyKind kind = keyKindOf(m_columns[c].name);
+        const KeyKind kind = *rule->then.key;
         if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
             kinds.push_back(kind);
     }
@@ -451,7 +562,7 @@
         } else if (rule && rule->then.out == Out::CleanedKey) {
             // A file written elsewhere may carry a key with its separators.
             const std::optional<QString> form =
-                keyForm ? keyForm(keyKindOf(column.name), StripSeparators(trimmed)) : std::nullopt;
+                keyForm ? keyForm(*rule->then.key, StripSeparators(trimmed)) : std::nullopt;
             v.text = form ? *form : written;
             if (!form && unknown)
                 *unknown << trimmed;
